`pendra2-cli render` draws a .olg tune at one scroll position, so comparing several parts of a longer tune takes one run and one PNG for each part.

I want `--scroll` to also accept a comma-separated list such as `0,40,80`. The result should still be one PNG, with the score window drawn once per column, stacked from top to bottom in the order given and without gaps. A bad entry anywhere in the list, an empty one included, is refused as a bad column is today, and so is a list of more than 50 columns. The usage line should show the new form. A single column, or no `--scroll`, must give the same picture as now.

Today `TuneViewArgs` holds a single `scrollPos`, and `RenderTune` copies it into the state, asks `ScoreWindowPicture` for one draw list and paints that list into one image of `kClientWidth` by `kClientHeight`. One run therefore shows one stretch of the tune. Anyone who wants the opening next to a later part has to run the command again and join the files with some other tool.

The limit comes from two places. The parser accepts exactly one number, and the painting code in `RenderTune` is written straight through for exactly one window. Both have to learn about several columns, while the score itself needs to be loaded only once.

I extend the value of `--scroll` instead of adding a second option. A comma list is free to take because the present check refuses it: `from_chars` has to consume the whole text, and a comma stops it early. No command line that works now changes its meaning. I do not let a repeated `--scroll` collect columns, because at present a later `--scroll` replaces the earlier value, and a script that appends an override would suddenly get a taller picture. A later list simply replaces an earlier one.

Take `--scroll 0,40`. Under the present lines `value` becomes 0, `ptr` stops at the comma, `ptr` differs from the end of the text, and the user reads that `--scroll` needs a column from 0 to 490, not '0,40'. Under the new lines `ParseColumns` returns 0 and 40, and the PNG is twice `kClientHeight` high. The window scrolled to column 0 fills the upper half, and the window scrolled to column 40 starts exactly at row `kClientHeight`.

Now take `--scroll 40,491`. The present lines refuse it at the comma, before 491 is ever looked at. The new lines accept 40, then find 491 above `kLastScrollPos` and refuse the whole value. The message has the same wording as now and quotes the complete text '40,491'. I quote the complete text instead of the failing part because it is what the user typed, and because a single bad column then produces exactly the message it produces today.

The check on one number moves into `ParseColumn` with its rules intact. The text must be one whole number, so "12x" and " 5" are refused, and "-3" parses but fails the range check. Because each part between commas goes through the same function, "0, 40" with a space is refused as well. That is stricter than some tools, but it is consistent with how a lone " 5" is treated.

Empty parts need no separate rule. In "0,,40", and in "0," with its trailing comma, one part is the empty text, `from_chars` reports an error for it, and the list is refused. An empty value fails in the same way, as it does now. For this reason the loop in `ParseColumns` splits first and judges afterwards, and it ends successfully only when no comma remains. A successful result therefore always holds at least one column, and since `scrolls` starts out as a list holding just 0, the painting code never meets an empty list.

I put a ceiling on the list, because the finished sheet is held in memory as one image and a generated argument could otherwise ask for an absurd height. Fifty columns is enough to name every tenth column from 0 to 490, which seems generous for a picture that a person looks at. The ceiling has its own message, since the text about a column from 0 to 490 would mislead someone whose columns are all valid. Both refusals go through `fail`, so they print the usage line and end in `kUsage` as the other argument errors do.

I keep the order as given and allow a column to appear twice. Sorting would take away a useful choice, such as showing a later part above the opening, and dropping repeats would make the height of the picture hard to predict from the command line.

For the painting, the simplest idea is to open one painter on the tall image and translate it before each draw list. I decide against that. `PaintDrawList` is written to paint on a whole device, and whether it respects a transform that is already set on the painter would still have to be checked. The raster painter also has a coordinate limit that a very tall sheet could probably reach. Painting each window into an image of its own gives `PaintDrawList` exactly the conditions it has today, and copying finished rows into the sheet involves no painter at all.

The row copy is safe because `BlankWindows` creates both images with the same width and the same `Format_RGB32`, so their rows have the same length in bytes. The same helper sets 3780 dots per metre on both. The window needs that value so that fonts get the window's pixel sizes, and the sheet needs it so that the saved file carries the resolution it carries now. With one column the sheet is one window high and receives every row of that window, so the pixels and the resolution match the present picture.

`PaintSheet` changes `state.scrollPos` before each window and leaves it at the last column. That is harmless here, because `RenderTune` owns the state it has just loaded and does nothing with it after painting except let it go. Loading still comes first and `GuiScope` still comes before any text is drawn. If the sheet cannot be allocated, `PaintSheet` returns the null image at once, without touching its rows. Saving a null image fails, so the user gets the existing message that the output cannot be written.

The usage text of `render` now shows `[--scroll N[,N...]]`. If the program's general help repeats this command's options in another file, that text probably deserves the same wording later, but nothing depends on it. The code that looks for the input file among the arguments should need no change either, since the list is still one argument following `--scroll`.

Tests can run the command in-process through `Run` and compare images. They should pin down that `--scroll 0,40` gives a picture twice as high as `--scroll 0`, whose upper half equals the `--scroll 0` picture and whose lower half equals the `--scroll 40` picture, and that `40,0` swaps the halves. They should also check that `0,`, `0,,40` and `40,491` end in `kUsage` with the whole value quoted, and that fifty columns pass while fifty-one are refused.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "melody/melody_state.h"
@@ -29,6 +32,10 @@
 
 // The largest --scroll column, matching the usage and error text.
 constexpr int kLastScrollPos = 490;
+
+// The most columns one --scroll list may name, enough for every tenth column from 0 to 490. The
+// whole sheet is held in memory, so there has to be an end to it.
+constexpr std::size_t kMostScrolls = 50;
 
 // Fonts and printing need a GUI application object; the tool never needs a screen.
 class GuiScope {
@@ -54,8 +61,33 @@
 struct TuneViewArgs {
   std::string input;
   std::string output;
-  int scrollPos = 0;
+  // The columns the drawn windows are scrolled to, from top to bottom; never empty.
+  std::vector<int> scrolls{0};
 };
+
+// One --scroll column. The whole text must be one number: "12x" and " 5" are refused, and "-3"
+// parses but fails the range check.
+std::optional<int> ParseColumn(std::string_view text) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > kLastScrollPos) return std::nullopt;
+  return value;
+}
+
+// The columns of a --scroll value, "40" or "0,40,80", in the order given. Nullopt when a part
+// between the commas is no column; an empty part is none.
+std::optional<std::vector<int>> ParseColumns(std::string_view text) {
+  std::vector<int> columns;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> column = ParseColumn(text.substr(0, comma));
+    if (!column) return std::nullopt;
+    columns.push_back(*column);
+    if (comma == std::string_view::npos) return columns;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // FILE -o OUT, plus --scroll when `withScroll`. Nullopt after telling the user.
 std::optional<TuneViewArgs> ParseArgs(Args args, Streams io, bool withScroll, const char* usage) {
@@ -74,15 +106,12 @@
     } else if (withScroll && arg == "--scroll") {
       if (!hasValue) return fail("--scroll needs a column from 0 to 490");
       const std::string& text = args[++i];
-      int value = -1;
-      // The whole text must be one number: "12x" and " 5" are refused, and "-3" parses but fails
-      // the range check.
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 ||
-          value > kLastScrollPos) {
-        return fail("--scroll needs a column from 0 to 490, not '" + text + "'");
+      const std::optional<std::vector<int>> columns = ParseColumns(text);
+      if (!columns) return fail("--scroll needs a column from 0 to 490, not '" + text + "'");
+      if (columns->size() > kMostScrolls) {
+        return fail("--scroll takes at most " + std::to_string(kMostScrolls) + " columns");
       }
-      parsed.scrollPos = value;
+      parsed.scrolls = *columns;
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown option '" + arg + "'");
     } else if (parsed.input.empty()) {
@@ -121,6 +150,47 @@
   return state;
 }
 
+// A white image as wide as the score window's client area and `windows` of them high.
+QImage BlankWindows(int windows) {
+  QImage image(melody_ui::kClientWidth, melody_ui::kClientHeight * windows, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // A screen of 96 pixels per inch, so fonts get the window's pixel sizes: 96 divided by
+  // 0.0254 m per inch is about 3779.5, rounded to 3780.
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  return image;
+}
+
+// The score window at its window size, scrolled to the state's scrollPos.
+QImage PaintWindow(const ml::MelodyState& state) {
+  const interaction::DrawList picture =
+      melody_ui::ScoreWindowPicture(state, melody_ui::ScoreViewState{.withButtons = true});
+  QImage image = BlankWindows(1);
+  QPainter painter(&image);
+  ui::PaintDrawList(painter, picture);
+  // Painting is finished before the image is handed on.
+  painter.end();
+  return image;
+}
+
+// One window for each column of `scrolls`, each right below the one before. A null image when
+// there is no memory for the sheet.
+QImage PaintSheet(ml::MelodyState& state, const std::vector<int>& scrolls) {
+  QImage sheet = BlankWindows(static_cast<int>(scrolls.size()));
+  if (sheet.isNull()) return sheet;
+  int top = 0;
+  for (const int column : scrolls) {
+    state.scrollPos = column;
+    const QImage window = PaintWindow(state);
+    // Both images have the same width and format, so their rows are equally long.
+    for (int y = 0; y < window.height(); ++y) {
+      std::copy_n(window.constScanLine(y), window.bytesPerLine(), sheet.scanLine(top + y));
+    }
+    top += window.height();
+  }
+  return sheet;
+}
+
 // The first argument that is neither an option nor an option's value.
 std::optional<std::string> InputOf(Args args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -150,27 +220,14 @@
 }
 
 int RenderTune(Args args, Streams io) {
-  const auto parsed = ParseArgs(args, io, true, "render FILE.olg -o OUT.png [--scroll N]");
+  const auto parsed =
+      ParseArgs(args, io, true, "render FILE.olg -o OUT.png [--scroll N[,N...]]");
   if (!parsed) return kUsage;
   const auto state = Load(parsed->input, io);
   if (!state) return kFileError;
-  // Set after loading, since Load returns the state as the file left it.
-  state->scrollPos = parsed->scrollPos;
 
   GuiScope gui;
-  const interaction::DrawList picture =
-      melody_ui::ScoreWindowPicture(*state, melody_ui::ScoreViewState{.withButtons = true});
-  // The picture is the score window's client area at its window size.
-  QImage image(melody_ui::kClientWidth, melody_ui::kClientHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // A screen of 96 pixels per inch, so fonts get the window's pixel sizes.
-  image.setDotsPerMeterX(3780);
-  // 96 pixels per inch divided by 0.0254 m per inch is about 3779.5, rounded to 3780.
-  image.setDotsPerMeterY(3780);
-  QPainter painter(&image);
-  ui::PaintDrawList(painter, picture);
-  // Painting is finished before the image is saved.
-  painter.end();
+  const QImage image = PaintSheet(*state, parsed->scrolls);
   // The format is named, so the output's extension does not choose it.
   if (!image.save(QString::fromStdString(parsed->output), "PNG")) {
     io.err << "pendra2-cli: cannot write " << parsed->output << "\n";
